A type row in the result tree draws its box as ticked for any check state other than 0 or 1, yet the volume row counts a type as ticked only when its state is exactly 2. With types at 2 and 3, both type boxes look ticked while the volume box shows partial. The volume box should always agree with the type boxes as drawn. A state outside 0 to 2 that is set on a row should be kept and reported through checkStatus as 2, and setting one on an already ticked type should cause no repaint. States 0, 1 and 2 must behave as today.

The tree has two readers of a type's stored check state, and they disagree about what the number means. `data()` returns unchecked for 0, partially checked for 1, and checked for anything else. `rootCheckState()` sets `any` for every state that is not 0, but keeps `all` only while each state is exactly 2. For the three legal values of `Qt::CheckState` the two rules coincide. For any other integer they do not, because the row is drawn as ticked while the volume's computation treats it as not fully ticked.

Two types make this concrete. With states 2 and 3, `data()` gives `Qt::Checked` for both rows. In `rootCheckState()`, `any` becomes true at the first type and `all` becomes false at the state 3, so the result is 1 and the volume box is partial above two ticked boxes. A single type at -1 behaves the same way: its own box is checked and the volume box is partial. Under the shared rule I want, both cases give 2 for the volume.

Nothing in the model stops such a number from getting in. `setData()` takes `value.toInt()` as it comes, and `setTypeCheckState()` compares and stores its `int` argument unchanged. The node's `checkState` is also a public `int`, so a node can arrive with any value already in it. In practice the refresher passes on what the builder computes, and an ordinary click probably delivers 0 or 2, so this is a gap in the model's own consistency rather than something an ordinary click would hit.

I need one interpretation, and `data()` already defines it: 0 is unchecked, 1 is partial, the rest is checked. Keeping that rule means no type row changes its appearance. The alternative is to make `data()` stricter and draw unknown values as unchecked, but that would alter what the rows show today for no benefit. Rejecting bad values in `setData()` by returning false is also possible, but it would turn a call that succeeds now into a failure, and it would do nothing for a value already stored in a node.

So I put the mapping in a small file-local function, `boxState()`, and have both readers use it. It belongs in an anonymous namespace because it needs no model state and the class declaration can stay as it is. In `rootCheckState()` the loop then tests the mapped box against `Qt::Unchecked` and `Qt::Checked`, so the volume counts exactly what each type row draws. With both readers mapped, a node that arrives with an odd state is also handled correctly.

Fixing only the readers would still leave `setData()` passing the raw number on. The class documents that the check state role stores the row's state and emits `checkStatus` with the new state, so a listener would be told 3 while the box shows checked. Mapping the value where `state` is first computed, before the branch on `m_dataRoot`, covers the volume row and the type rows alike: a value of 3 becomes 2 for both.

`setTypeCheckState()` has a related effect. For a type at 2, a call with 3 currently passes the equality test, stores 3 and emits `dataChanged` although the drawn box is the same. Comparing and storing the mapped value makes that call return early, which is what its comment promises for unchanged states. Calls with 0, 1 or 2 map to themselves, so their comparison, their stored value and their signal stay the same.

A test should add two types, set one to 2 and the other to 3, and expect `Qt::Checked` from both rows and from the volume row. It should then call `setTypeCheckState()` with 3 on a ticked type and expect no `dataChanged`, and call `setData()` with 3 on a type row and on the volume row and expect `checkStatus` to carry 2. The existing combinations are worth pinning as well: 2 and 2 give 2, 2 and 0 give 1, and 0 and 0 give 0.

@@ -11,6 +11,24 @@
 
 #include "results/CFileClassfy.h"
 #include "results/CResultIcons.h"
+
+namespace {
+
+// The one reading of a check state number, shared by the type boxes, the volume box and the
+// setters: 0 is unchecked, 1 is partial, and any other value counts as checked.
+Qt::CheckState boxState(int state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::Unchecked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Checked;
+    }
+}
+
+} // namespace
 
 CFileNodeModel::CFileNodeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -107,10 +125,8 @@
         // node.
         if (node == m_dataRoot)
             return Qt::CheckState(rootCheckState());
-        // Stored 0 and 1 map to unchecked and partial; any other value shows as checked.
-        if (node->checkState == 0)
-            return Qt::Unchecked;
-        return node->checkState == 1 ? Qt::PartiallyChecked : Qt::Checked;
+        // Read as rootCheckState() reads it, so the volume box agrees with what is drawn here.
+        return boxState(node->checkState);
     default:
         return QVariant();
     }
@@ -130,7 +146,9 @@
     CFileClassfy* node = nodeOf(index);
     if (role != Qt::CheckStateRole)
         return true;
-    const int state = value.toInt();
+    // Mapped before it is stored or sent, so checkStatus reports the state that the box stands
+    // for; e.g. 3 becomes 2.
+    const int state = boxState(value.toInt());
     if (node == m_dataRoot) {
         // The volume's row ticks or unticks everything; its box then shows
         // what the types' boxes add up to.
@@ -158,8 +176,10 @@
     // give 2, at 2 and 0 give 1, at 0 and 0 give 0.
     bool all = !m_typeNodes.isEmpty();
     for (const CFileClassfy* node : m_typeNodes) {
-        any = any || node->checkState != 0;
-        all = all && node->checkState == 2;
+        // Counted as data() draws it: a type whose box looks ticked is a ticked type.
+        const Qt::CheckState box = boxState(node->checkState);
+        any = any || box != Qt::Unchecked;
+        all = all && box == Qt::Checked;
     }
     return all ? 2 : any ? 1 : 0;
 }
@@ -228,11 +248,12 @@
 void CFileNodeModel::setTypeCheckState(int typeCode, int state)
 {
     CFileClassfy* node = m_typeNodes.value(typeCode, nullptr);
+    const int box = boxState(state);
     // Unknown types and unchanged states emit nothing, so repeated calls from the page cause no
-    // repaint.
-    if (!node || node->checkState == state)
+    // repaint. The mapped state is compared, so 3 on a type at 2 is no change either.
+    if (!node || node->checkState == box)
         return;
-    node->checkState = state;
+    node->checkState = box;
     const QPersistentModelIndex& at = m_typeIndexes.value(typeCode);
     if (at.isValid())
         emit dataChanged(at, at, {Qt::CheckStateRole});
